The selection bar does not follow a theme change. Its background and divider take the new palette as soon as the bar is repainted, but the count and the delete and copy icons keep the colours of the old one until the selection's configuration changes. Going from dark to light can leave the count and the copy icon barely readable. The same happens when the theme changes between two selections that configure the bar identically.

The count and both icons should match the current theme, whether it changes while the bar is up or while it is hidden.

The bar gets its colours in two different ways. `paintEvent` asks `TolvanColorsX::colors(this)` for the palette every time it runs, so the surface and the divider are right after any repaint. The count, the delete icon and the copy icon are different, because `setConfiguracion` gives them a colour that they then keep. `piezas::colorearTexto` writes a style rule on the label, and `iconoDeAccion` returns an icon with the colour already in it.

That would be harmless if `setConfiguracion` ran to the end whenever the theme changed, but nothing ties the two together. The function returns on `c == configuracion_`, and `Configuracion` holds the count, the offered actions and the form, not the palette. So the colouring lines run only when the selection changes in some way, and a palette change alone never reaches them.

Take a bar in the dark palette with a count of 2 and copy offered. The count and the copy icon are in the dark palette's `texto`, and the delete icon is in its `peligro`. The theme then switches to light and the window repaints. Under the present lines the bar fills itself with the light `superficie`, while the count and the copy icon stay in an ink meant for a dark surface. They recover only when a third message is selected or something else in the configuration changes.

The second example needs no theme change while the bar is up. One message is selected in dark and the selection ends. The theme goes light, and another message with the same offered actions is selected. The owners of the bar configure it only while a selection is active, so the new `Configuracion` equals the stored one and the early return fires. The bar appears with the old colours, even though `setConfiguracion` was called under the new theme.

The smallest repair would be to drop the early return, or to compare the palette as well as the configuration there. That cures the second example but not the first, since nobody calls `setConfiguracion` when only the theme changes. Asking the owners to call it on theme changes would push a detail of the bar's drawing onto them. It has to be solved inside the bar.

Another option is to make these parts read the theme as they paint, with an icon engine of our own and a label that draws its own text. That repeats what `piezas` and `iconoDeAccion` already do, and code elsewhere may rely on the icon being the one `iconoDeAccion` returns. I prefer to keep both helpers and only decide better when to call them.

What is missing is a memory of the palette the parts were last given. I put that in a small class local to this file, `TintasDeLaBarra`. It holds the labels and icon buttons that keep a fixed colour, each with its slot of the theme, and the palette last applied. `ponerAlDia` receives a palette, returns at once if it equals the applied one, and otherwise colours every registered part. `TolvanColors` already has an equality operator, so the comparison needs nothing new.

A slot is stored as a pointer to a field of `TolvanColors`, for example `&TolvanColors::peligro`. The choice of colour then sits next to the creation of the button, where the icon size of 22 is already set, and the same registration works for any palette. The icon's side comes from the button's `iconSize()`, so 22 is not written a second time. The result for a given palette is what the old lines produced: `texto` for the count and the copy icon, `peligro` for the delete icon.

The object is a `QObject` child of the bar, so it needs no new field in the class and is destroyed with the bar. The bar finds it again by going through its children with `dynamic_cast`. `findChild` would want the `Q_OBJECT` macro, and a class declared in a source file would then need its own moc include, which is too much for something this small. The list of children is short, so the search costs little even at every paint. The pointers to the label and the buttons are plain ones, which is safe because they are siblings under the same parent and are not touched during destruction.

There are two moments to bring the colours up to date. The first is `setConfiguracion`, before the early return, so that the second example is fixed even when the configuration is unchanged. Doing it there also keeps today's behaviour for a caller that changes the theme and then applies a new configuration: the colours are right as soon as the call returns, without waiting for a paint.

The second moment is `paintEvent`. A theme change must repaint the bar for its background to be right, so the bar learns of the new palette there at the latest. Changing child widgets from a paint handler is not something I do lightly. I make the call before the `QPainter` is opened, and the children paint after their parent, so they should already show the new colours in the same pass. The new style rule and icons ask for one more paint, and on that one the palettes are equal and nothing happens. `aplicados_` is stored before the parts are coloured, so a call that arrives in the middle finds the work noted and cannot loop.

I considered reacting to style or palette events instead. A palette here travels as a dynamic property on some ancestor or on the application, so I would have to know which event arrives and whether the property is already set by then. The paint depends on neither. The flower and the other icon buttons probably read the theme as they paint, so I leave them alone, though a visual check in both themes is worthwhile.

With the new lines, the first example ends with all three parts in the light palette on the first repaint, still showing 2. In the second, the call with the equal configuration recolours them and then returns. If the palette has not changed, a configuration change no longer rebuilds the icons or rewrites the style rule. Two comments need correcting along the way: the file header, which says `setConfiguracion` recolours the buttons, and the remark beside delete and copy that points there for the colours.

A test should put a palette on the bar's parent through `TolvanColorsX::kPropiedad`, configure the bar, switch the palette and apply the same configuration. The delete and copy icons should then render like `iconoDeAccion` in the new `peligro` and `texto`. A second case should switch the palette on a visible bar and only repaint it, expecting the same. Both should also check that the count's text and the visible actions are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar shown while messages are selected and the texts and questions that go with it.
  * The constructor creates every button once and connects its click to a signal; from then on
- * setConfiguracion only shows, hides, relabels and recolours them, so the bar holds no selection
- * of its own. Choosing what an action means is left to whoever receives the signal. The free
+ * setConfiguracion only shows, hides and relabels them, so the bar holds no selection of its own.
+ * The parts that keep a fixed colour are coloured again when the palette of the theme changes,
+ * also while the bar is up and its configuration stays the same (see TintasDeLaBarra).
+ * Choosing what an action means is left to whoever receives the signal. The free
  * functions below do not touch the bar: one joins messages into clipboard text, and two are
  * coroutines that ask before deleting and resume with the answer.
  */
@@ -22,6 +24,75 @@
 #include <QToolButton>
 
 namespace tolvan {
+
+namespace {
+
+// Colours the parts of the bar that keep the colour they were last given: the count, whose colour
+// is a style rule, and the icons that are made with the colour already in them. What the bar
+// paints itself reads the theme at every paint and needs no place here.
+//
+// The bar's constructor registers each part once, with its slot of the theme, before any palette
+// is applied. From then on `ponerAlDia` may be called as often as needed: it colours the parts
+// when the palette is a new one and does nothing when they already have it.
+//
+// It is a child of the bar, so it is deleted with it, and the bar finds it again through `de`.
+class TintasDeLaBarra final : public QObject {
+public:
+    // A slot of the theme, as the field of the palette that holds it.
+    using Ranura = QColor TolvanColors::*;
+
+    explicit TintasDeLaBarra(BarraDeSeleccion* barra) : QObject(barra) {}
+
+    // The one that belongs to the bar; never null once the bar is constructed.
+    static TintasDeLaBarra* de(const BarraDeSeleccion* barra) {
+        // findChild would need Q_OBJECT in this class to tell it from the other children.
+        for (QObject* hijo : barra->children()) {
+            if (auto* tintas = dynamic_cast<TintasDeLaBarra*>(hijo)) return tintas;
+        }
+        return nullptr;
+    }
+
+    // Registers a label whose text takes the colour of the slot.
+    void seguirTexto(QLabel* etiqueta, Ranura ranura) { textos_.push_back({etiqueta, ranura}); }
+
+    // Registers a button that shows the icon of the action in the colour of the slot. The icon is
+    // made for the button's icon size.
+    void seguirIcono(QToolButton* boton, IconoDeAccion accion, Ranura ranura) {
+        iconos_.push_back({boton, accion, ranura});
+    }
+
+    // Colours every registered part from the palette, unless it is the one they already have.
+    void ponerAlDia(const TolvanColors& colores) {
+        if (aplicados_ && *aplicados_ == colores) return;
+        // Noted first: colouring a part asks for another paint, and the bar calls this again from
+        // its paint event.
+        aplicados_ = colores;
+        for (const Texto& t : textos_) {
+            piezas::colorearTexto(t.etiqueta, colores.*t.ranura);
+        }
+        for (const Icono& i : iconos_) {
+            const int lado = i.boton->iconSize().width();
+            i.boton->setIcon(iconoDeAccion(i.accion, lado, colores.*i.ranura));
+        }
+    }
+
+private:
+    struct Texto {
+        QLabel* etiqueta;
+        Ranura ranura;
+    };
+    struct Icono {
+        QToolButton* boton;
+        IconoDeAccion accion;
+        Ranura ranura;
+    };
+
+    std::vector<Texto> textos_;
+    std::vector<Icono> iconos_;
+    std::optional<TolvanColors> aplicados_;  // the palette the parts have; none: not coloured yet
+};
+
+}  // namespace
 
 // The order of the calls here is the order on screen, left to right: exit, count, reply, edit,
 // highlight, delete, copy, forward, more, then the window gap. Moving a block moves its button.
@@ -48,6 +119,9 @@
     QFont f = cantidad_->font();
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
     cantidad_->setFont(f);
+    // Holds the parts whose colour has to be given again when the theme changes.
+    auto* tintas = new TintasDeLaBarra(this);
+    tintas->seguirTexto(cantidad_, &TolvanColors::texto);
     // The stretch of 1 makes the count take the spare width, which pushes the action buttons to
     // the right edge. Hidden buttons take no room, so the ones still offered close up there.
     fila->addWidget(cantidad_, 1);
@@ -66,12 +140,15 @@
     flor_->setAttribute(Qt::WA_TransparentForMouseEvents);
     centro->addWidget(flor_, 0, Qt::AlignCenter);
     connect(destacar_, &QToolButton::clicked, this, &BarraDeSeleccion::alDestacar);
-    // Delete and copy draw icons of their own (in the theme's colours; see setConfiguracion).
+    // Delete and copy have icons of their own, made with their colour in them. They are only
+    // registered here; the icon itself is set when the palette is applied.
     eliminar_ = boton(std::nullopt, QStringLiteral("seleccion-eliminar"), QStringLiteral("Eliminar"));
     eliminar_->setIconSize(QSize(22, 22));
+    tintas->seguirIcono(eliminar_, IconoDeAccion::eliminar, &TolvanColors::peligro);
     connect(eliminar_, &QToolButton::clicked, this, &BarraDeSeleccion::alEliminar);
     copiar_ = boton(std::nullopt, QStringLiteral("seleccion-copiar"), QStringLiteral("Copiar"));
     copiar_->setIconSize(QSize(22, 22));
+    tintas->seguirIcono(copiar_, IconoDeAccion::copiar, &TolvanColors::texto);
     connect(copiar_, &QToolButton::clicked, this, &BarraDeSeleccion::alCopiar);
     reenviar_ = boton(NombreDeIcono("forward"), QStringLiteral("seleccion-reenviar"), QStringLiteral("Reenviar"));
     connect(reenviar_, &QToolButton::clicked, this, &BarraDeSeleccion::alReenviar);
@@ -93,6 +170,9 @@
 }
 
 void BarraDeSeleccion::setConfiguracion(const Configuracion& c) {
+    // Comes before the comparison: a new selection may bring the same configuration as the last
+    // one, and the theme may have changed in between, while the bar was hidden.
+    TintasDeLaBarra::de(this)->ponerAlDia(TolvanColorsX::colors(this));
     if (c == configuracion_) return;
     // Must be compared before the next line overwrites the old configuration; the announcement at
     // the end depends on it.
@@ -116,12 +196,6 @@
     reenviar_->setVisible(c.reenviar);
     mas_->setVisible(c.mas);
     huecoDeVentana_->setVisible(!c.enTelefono);
-    const TolvanColors colores = TolvanColorsX::colors(this);
-    piezas::colorearTexto(cantidad_, colores.texto);
-    // These icons are made with the colour already in them, so they are made again here from the
-    // current theme.
-    eliminar_->setIcon(iconoDeAccion(IconoDeAccion::eliminar, 22, colores.peligro));
-    copiar_->setIcon(iconoDeAccion(IconoDeAccion::copiar, 22, colores.texto));
     // Readers hear the new count (the count is a live region).
     if (otraCantidad && QAccessible::isActive()) {
         // Sent after setAccessibleName above, so a reader that asks for the name on this event
@@ -138,8 +212,12 @@
 }
 
 void BarraDeSeleccion::paintEvent(QPaintEvent*) {
+    const TolvanColors c = TolvanColorsX::colors(this);
+    // A theme change with the bar up reaches it as a repaint, without a new configuration. The
+    // children paint after the bar, so the count and the icons change together with the
+    // background. With the palette unchanged this does nothing.
+    TintasDeLaBarra::de(this)->ponerAlDia(c);
     QPainter p(this);
-    const TolvanColors c = TolvanColorsX::colors(this);
     p.fillRect(rect(), c.superficie);
     p.setPen(QPen(c.divisor, 0.8));
     // The pen is centred on the line, so a 0.8 stroke placed 0.4 above the bottom stays wholly
